When a player has chosen an Arcade BIOS or game ZIP and that file is then moved, deleted or altered, the Files page quietly treats it as not chosen and never says why. Unless the installed Arcade data is verified, or the page already reports that it failed verification, the card should say which ZIP is missing or has changed and ask for it again, in both languages.

The Arcade card asks `files::zip_selected` about each pending ZIP and passes the two answers straight into `files::arcade_card`. `zip_selected` returns true only while the file still has the size and modification time it had when it was validated. A ZIP that has since been renamed, deleted or rewritten therefore gives false, exactly like a ZIP that was never picked. The difference is still available, because `w.pending_arcade` keeps the path of a validated ZIP and an empty path means not chosen, but the card does not use it. A choice that was accepted a moment ago simply disappears, and the player may think that the launcher forgot it.

I keep the two answers in `bios_selected` and `game_selected` and derive `bios_lost` and `game_lost` from them: the path is set, but the ZIP no longer counts as selected. The arguments to `files::arcade_card` keep their values and order, so its result does not change. I could add a field to `ArcadeCard` instead, but that rule takes plain booleans and its table test calls it with five arguments, so a change there would reach well beyond this card. Clearing the stale path is also worse: if the file is on a drive that is briefly unplugged, `zip_selected` becomes true again once the drive is back, and the message then disappears by itself.

Two conditions keep the message from appearing where it is not useful. With `w.arcade_ready` set, the installed images are verified and the source ZIPs no longer matter, so a player who deletes them after an import sees no error. When the card already says that the Arcade files did not pass verification, that sentence asks for both ZIPs again, so the new branches follow it as `else if` and do not repeat the request. The wording is "missing or has changed" because `zip_selected` also returns false on a file-system error and does not say which cause applies.

Take a player with no Arcade data installed who picks both files and then deletes stvbios.zip. Today `bios_zip` is still set, `zip_selected` gives false for it and true for the game, and the card probably shows just "Game selected. BIOS ZIP still needed." With the change, `bios_lost` is true and `game_lost` is false, so "The chosen BIOS ZIP is missing or has changed. Choose it again." appears above that line. If both files are gone, a single sentence asks for both. If no ZIP was ever chosen, both paths are empty and neither flag is set.

A test should draw the page with a pending path whose file is then removed, and again with one whose size differs from its stamp, for the BIOS, the game and both. It should also check that no such message appears with empty paths, with matching stamps or with `arcade_ready` set. The failed-verification case should show its own sentence without the new one.

@@ -83,10 +83,15 @@
 
 void arcade_card(Wizard& w, bool nothing_installed, HeldTooltip& held) {
     const bool ja = w.japanese;
+    const arcade::Files& chosen = w.pending_arcade;
+    const bool bios_selected = files::zip_selected(chosen.bios_zip, chosen.bios_stamp);
+    const bool game_selected = files::zip_selected(chosen.game_zip, chosen.game_stamp);
     const files::ArcadeCard card =
-        files::arcade_card(w.arcade_ready, files::zip_selected(w.pending_arcade.bios_zip, w.pending_arcade.bios_stamp),
-                           files::zip_selected(w.pending_arcade.game_zip, w.pending_arcade.game_stamp),
-                           nothing_installed, w.arcade_installed);
+        files::arcade_card(w.arcade_ready, bios_selected, game_selected, nothing_installed, w.arcade_installed);
+    // A ZIP that was chosen but whose file is no longer the one validated
+    // then. Verified installed images need no ZIP, so nothing is lost.
+    const bool bios_lost = !w.arcade_ready && !chosen.bios_zip.empty() && !bios_selected;
+    const bool game_lost = !w.arcade_ready && !chosen.game_zip.empty() && !game_selected;
     const float width = ImGui::GetContentRegionAvail().x;
 
     take_card_focus(w.files_focus, Game::arcade);
@@ -110,6 +115,18 @@
     if (card.error_line) {
         body_text(tr(ja, "Arcade files did not pass verification. Choose both ZIPs again.",
                      "アーケード版のデータを確認できません。ZIPを選び直してください。"),
+                  error_color);
+    } else if (bios_lost && game_lost) {
+        body_text(tr(ja, "Both chosen ZIPs are missing or have changed. Choose them again.",
+                     "選んだZIPが2つとも見つからないか、変更されています。両方を選び直してください。"),
+                  error_color);
+    } else if (bios_lost) {
+        body_text(tr(ja, "The chosen BIOS ZIP is missing or has changed. Choose it again.",
+                     "選んだBIOSのZIPが見つからないか、変更されています。選び直してください。"),
+                  error_color);
+    } else if (game_lost) {
+        body_text(tr(ja, "The chosen Arcade game ZIP is missing or has changed. Choose it again.",
+                     "選んだゲームのZIPが見つからないか、変更されています。選び直してください。"),
                   error_color);
     }
     if (card.progress == files::ArcadeCard::Progress::game_only) {
